On first start, with no saved language, the app picks its language from the device's locale, but only when the locale is spelt exactly like a code in our language table. A device reporting "vi-VN", "uk_UA", "NB" or "deu" gets English although we offer that language. Please choose the right language when the locale carries a region or script, uses capitals, or uses another common code for a language we have, such as "nb" or a three-letter code. Locales for languages we lack should still give English, and `languageForCode` should keep answering as it does now.

When no language is saved, `chooseLanguage` hands `g.device->language` straight to `languageForCode`. That function does a `table.find(code)` on a map with keys such as "en", "af" and "vi", and returns {"English", "English"} when nothing matches. The match is exact, so the whole locale string has to be one of the keys. Any extra character, any capital or any different code for the same language ends in the English fallback.

The fallback is right for a language the app does not have, but here it also hides languages the app does have. "vi-VN" is plainly Vietnamese, and the table has {"Vietnamese", "Việtnam"} under "vi", yet the lookup fails because of the region. Nothing signals the miss: the player simply gets an English app.

There are two separate causes. The first is form: a locale is often written as a tag with a region or a script, joined by a hyphen or an underscore, and the case of its letters is not guaranteed. The second is vocabulary: some languages have more than one code. Norwegian devices commonly report "nb" or "nn" rather than "no", Indonesian still turns up as "in", Filipino turns up as "tl", and ISO 639-2 gives each language a three-letter code, sometimes two of them, such as "deu" and "ger".

Whether the device service already trims some of this before it fills `language` still has to be checked. It probably does not translate "nb" into "no", because that depends on which codes this particular table uses. Even if it strips the region, the second cause remains, and cutting an already short code again does no harm.

The obvious place to put the tolerance is `languageForCode` itself, but I leave its answers alone. Its declared contract is that a code outside the table gives English, and the start-up tests call it directly. Translating the locale before the lookup keeps that contract intact and limits the new behaviour to the one call that deals with a device's locale. The earlier start-up calls the same `chooseLanguage` step, so it gains the behaviour too.

Adding the extra codes as further rows of the main table would also work for "nb", but it would repeat the English and native names on every such row, and the copies could drift apart. It would also make `languageForCode("nb")` answer differently. A second map from the other code to the table's own code holds each fact once, so `otherCodes` maps "nb" to "no" and leaves the names where they are.

The translation has to know which codes the table already has, so the table moves out of `languageForCode` into `languageTable`. `languageForCode` then reads it through a reference, with the same `find` and the same English fallback. The map remains a function-local static, so it is still built once, on first use.

`tableCode` works in two steps. `languagePart` takes the letters at the front of the locale, in small letters, and stops at the first character that is not a letter. That covers "pt-BR", "zh_Hans_CN" and a form with an encoding suffix without a list of separators. Then the table's own codes are tried before `otherCodes`, so a code the table has always means that row, even if somebody later adds a clashing entry to the second map.

I compare against 'A' to 'Z' and 'a' to 'z' directly instead of using `std::tolower` and `std::isalpha`. Those two depend on the process's C locale, and code that interprets the device's locale should not vary with it. Language codes are plain ASCII, so the ranges are sufficient, and a byte outside ASCII simply ends the language part.

Take "uk_UA" as an example. At present `find("uk_UA")` misses and the app starts with `language` "English" and `language_name` "English". With the translation, `languagePart` gives "uk", the table has it, and `languageForCode("uk")` returns {"Ukrainian", "Український"}. The three-letter "ukr" also gives English at present; it is not a table code, but `otherCodes` turns it into "uk", so it reaches the same row.

"NB" exercises the other path. Now it misses and gives English. Afterwards it becomes "nb", is not found in the table, and is mapped to "no", the code the table uses for Norwegian. A locale for a language we lack, such as "sv-SE", becomes "sv", matches neither map and is passed on as it is, so the lookup still falls back to English. An empty string, or one that starts with a digit, gives an empty code and the same fallback.

English itself needs no entry among the other codes. "en-US" is cut to "en" and found, and "eng" falls through to the fallback, which is English anyway. I say so in the comment, because otherwise the absence looks like an oversight to the next person who reads the list.

The change is noticeable to existing players as well as new ones. Someone who never chose a language and whose device reports "nb" has had English so far, and will have Norwegian from the next start. That is the purpose of the request. The branch runs only when `languageSaved` is false, so a saved choice is not overridden. For a language whose recordings do not ship, the speech pack is requested just as it is for a device that reports the plain code.

Tests should go through the start-up sequence with given device facts and no saved language, because the translation is internal to this file. They should pin a region with a hyphen, a region with an underscore, capitals, "nb", both three-letter codes of one language, and an unsupported language with a region that stays English. One case should start with a saved language and a different locale and expect the saved one to win. It is also worth running every value of `otherCodes` this way once, since a mistyped target would quietly become English again. The existing checks on `languageForCode` should pass untouched.

@@ -90,8 +90,13 @@
   return sounds;
 }
 
-std::pair<std::string, std::string> languageForCode(const std::string& code) {
-  static const std::map<std::string, std::pair<std::string, std::string>> table{
+namespace {
+
+using LanguageTable = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The locale table: a language code to {English name, native name}.
+const LanguageTable& languageTable() {
+  static const LanguageTable table{
       {"en", {"English", "English"}},
       {"af", {"Afrikaans", "Afrikaans"}},
       {"ar", {"Arabic", "العربية"}},
@@ -121,6 +126,63 @@
       {"uk", {"Ukrainian", "Український"}},
       {"vi", {"Vietnamese", "Việtnam"}},
   };
+  return table;
+}
+
+// Other codes a device may report for the table's languages, each with the table's own code.
+// English has none here: a code found nowhere gives English anyway.
+const std::map<std::string, std::string>& otherCodes() {
+  static const std::map<std::string, std::string> codes{
+      // Two letters: an older code, the written forms of Norwegian, Tagalog.
+      {"in", "id"},
+      {"nb", "no"},
+      {"nn", "no"},
+      {"tl", "fil"},
+      // Three letters (ISO 639-2); some languages have two.
+      {"afr", "af"},
+      {"ara", "ar"},
+      {"zho", "zh"},
+      {"chi", "zh"},
+      {"dan", "da"},
+      {"nld", "nl"},
+      {"dut", "nl"},
+      {"tgl", "fil"},
+      {"fin", "fi"},
+      {"fra", "fr"},
+      {"fre", "fr"},
+      {"deu", "de"},
+      {"ger", "de"},
+      {"ell", "el"},
+      {"gre", "el"},
+      {"hin", "hi"},
+      {"ind", "id"},
+      {"ita", "it"},
+      {"jpn", "ja"},
+      {"kor", "ko"},
+      {"mkd", "mk"},
+      {"mac", "mk"},
+      {"msa", "ms"},
+      {"may", "ms"},
+      {"nor", "no"},
+      {"nob", "no"},
+      {"nno", "no"},
+      {"pol", "pl"},
+      {"por", "pt"},
+      {"rus", "ru"},
+      {"srp", "sr"},
+      {"spa", "es"},
+      {"tha", "th"},
+      {"tur", "tr"},
+      {"ukr", "uk"},
+      {"vie", "vi"},
+  };
+  return codes;
+}
+
+}  // namespace
+
+std::pair<std::string, std::string> languageForCode(const std::string& code) {
+  const LanguageTable& table = languageTable();
   const auto it = table.find(code);
   return it != table.end() ? it->second : std::pair<std::string, std::string>{"English", "English"};
 }
@@ -170,6 +232,27 @@
   return !(v->is_null() || (v->is_boolean() && !v->get<bool>()));
 }
 
+// The language part of a locale ("pt" of "pt-BR", "zh" of "zh_Hans_CN"): its leading letters, in
+// small letters. Codes are ASCII, so the process's own C locale has no say in it.
+std::string languagePart(const std::string& locale) {
+  std::string part;
+  for (char c : locale) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    part += c;
+  }
+  return part;
+}
+
+// The code to look a device's locale up by in the locale table. The table's own codes come before
+// the other ones; a language the table lacks keeps its code, which then gives English.
+std::string tableCode(const std::string& locale) {
+  const std::string code = languagePart(locale);
+  if (languageTable().count(code) > 0) return code;
+  const auto other = otherCodes().find(code);
+  return other != otherCodes().end() ? other->second : code;
+}
+
 std::map<std::string, JigsawSize> jigsawSizes() {
   return {{"3x3", {"3x3", 3, 3, 30, 0.35}},
           {"4x3", {"4x3", 4, 3, 30, 0.45}},
@@ -301,9 +384,10 @@
   // 15.
   g.sound = "on";
 
-  // 16. Without a saved language the device's locale chooses.
+  // 16. Without a saved language the device's locale chooses, with or without a region and by any
+  // of the codes known for the language.
   if (!languageSaved) {
-    const auto [language, name] = languageForCode(g.device->language);
+    const auto [language, name] = languageForCode(tableCode(g.device->language));
     g.language = language;
     g.language_name = name;
   }
